RecordingCalls loses changes made through a descriptor that was already open when the recorder was put in place. A successful pwrite, ftruncate or fsync on such a descriptor leaves no trace in changes(), even for a file or directory below the recorded directory. A test that opens its pad first and records afterwards would therefore build crash states from an incomplete history, without any warning. These calls should be recorded like any others, as long as the file still has its name on disk. Files outside the directory must stay unrecorded, and the caller's errno must stay untouched.

The three hooks after_pwrite, after_ftruncate and after_fsync all begin with the same lookup, open_.find(fd), and return at once when the descriptor is not in the map. The header describes open_ as the descriptors of files below the directory, and a descriptor opened before the recorder existed has had no chance to get into it. The comment in after_pwrite even says so: it skips descriptors opened outside the directory or before the recorder was in place. The first skip is the recorder's purpose, but the second is a hole in what it promises.

The hole matters because of who reads the record. The crash state builder takes the list of DiskChange entries and puts their describe() texts into its failure reports, so it can only reason about changes that are in the list. A missing write means that no state ever loses that write, and a missing fsync means that later states may lose data that was in fact durable. The first case hides a bug and the second probably reports one that does not exist.

Take descriptor 7, opened on /tmp/t/reply.pad before a recorder is made for /tmp/t. The run then writes 8 bytes at offset 4096 and calls fsync. Today open_.find(7) gives open_.end() in after_pwrite and again in after_fsync, so both return and neither call adds anything to changes(). With the new lookup, the pwrite adds an opened entry for reply.pad, followed by a written entry with offset 4096 and 8 bytes, and the fsync adds a synced entry for the same file number.

The missing piece is a name for the descriptor, because the recorder works with paths. The call table already includes statx and fstatfs, so this code is tied to Linux, and there /proc/self/fd holds one symbolic link per descriptor. Reading that link with fs::read_symlink gives the path. If /proc is not mounted, the read fails, the helper returns an empty path, and the descriptor is skipped exactly as it is now.

The link text cannot be trusted as it stands. For a file that has been unlinked, Linux appends a suffix, so the link reads "/tmp/t/reply.pad (deleted)", and a pipe gives something like "pipe:[123]", which is no path at all. I therefore compare the device and inode from fstat on the descriptor with those from lstat on the name, and accept the name only if both agree. This also covers the odd case where a different file really is called "reply.pad (deleted)". Both looks go through real(), so a FaultyCalls underneath does not count them as calls of the run.

Once there is a name, I do not want a second way of numbering files. after_open is public and takes a path, flags, a mode, whether the file existed, and the descriptor, which is all that is needed here. Passing flags 0 asks for no truncation, mode 0 is harmless because nothing is being created, and existed is true because the file is already there. The header defines the opened kind as an existing file met for the first time, which is precisely this situation. A name outside the directory should be rejected there by inside(), as for an ordinary open, and the second lookup then still finds nothing.

I considered scanning every descriptor in the constructor instead. That would add opened entries for files which the run never touches, and would put them at the front of changes() in tests that currently see none. Looking the descriptor up at its first recorded call keeps the list limited to what the run does. It also picks up a descriptor obtained by dup, or by an open that bypasses the table, which a scan at construction would miss.

The lookup is the same in all three hooks, so it belongs in one place. A private member function would be the obvious form, but that means touching the header for something no other file needs. A small function template in the unnamed namespace can take open_ by reference and deduce its type, although Open is private to the class. It returns the iterator that the hooks already expect, so their checks against open_.end() and for a negative file number remain as they are.

There is one side effect to contain. Until now the ftruncate and fsync stand-ins call their hooks without saving errno, which is safe enough while a hook only searches a map and appends to a vector. The new lookup makes system calls that can fail, for example an lstat on "/tmp/t/reply.pad (deleted)", and such a failure would leave ENOENT behind after a successful call. Both stand-ins therefore hold a KeptErrno around the hook, so the caller sees errno as the real call left it.

Directories need no special treatment. A run that keeps a directory descriptor open and calls fsync on it is a common way to make a new name durable, and after_fsync already distinguishes a file number below zero and records synced_directory with the stored path. after_open probably stores a directory in that form, since the header gives -1 that meaning, so a directory descriptor opened early should be recorded correctly on its first fsync.

The remaining cost is small. A descriptor that is never accepted, such as one on a file outside the directory, is looked up again on each successful pwrite, ftruncate or fsync. That is one link read, two stat calls and, where the file has a name, the resolving of its path in inside(), which is acceptable in a test helper, and remembering rejected descriptors would risk a stale answer if the number were reused by an open outside the table.

A test should open a file below the directory, make the recorder, and then write, cut and flush through the old descriptor, expecting opened, written, truncated and synced with one file number. A second test should do the same with a directory descriptor and expect synced_directory alone. Two negative cases are worth pinning down: a file outside the directory, and a file unlinked before the recorder is made, both of which must leave changes() empty. Finally, setting errno to a known value before a successful fsync on a file outside the directory should find that value still there afterwards.

@@ -30,6 +30,36 @@
   int errno_;
 };
 
+// The name on disk of what `fd` refers to, as the system tells it; empty when there is none: the
+// file was unlinked, or it is a pipe or the like, or /proc is not there to ask.
+fs::path name_behind(int fd) {
+  std::error_code failed;
+  const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  if (failed) return {};
+  // The link of an unlinked file reads "/tmp/t/a (deleted)", and a pipe's "pipe:[123]", so the
+  // name counts only if it leads back to the same inode.
+  struct stat behind {};
+  struct stat named {};
+  if (real().fstat(fd, &behind) != 0) return {};
+  if (real().lstat(name.c_str(), &named) != 0) return {};
+  if (behind.st_dev != named.st_dev || behind.st_ino != named.st_ino) return {};
+  return name;
+}
+
+// Finds `fd` among the recorder's open descriptors. One it has not met, because it was opened
+// before the recorder was in place or not through the table, is first noted as an open of an
+// existing file. The end of `open_files` when it is none of the recorder's business.
+// A template only because the type of the map's values is private to the recorder.
+template <typename OpenFiles>
+auto find_open(RecordingCalls& recorder, OpenFiles& open_files, int fd) {
+  const auto known = open_files.find(fd);
+  if (known != open_files.end()) return known;
+  const fs::path name = name_behind(fd);
+  // No flags: whatever the real open did to the file was done before the recorder saw it.
+  if (!name.empty()) recorder.after_open(name.c_str(), 0, 0, true, fd);
+  return open_files.find(fd);
+}
+
 // Starts from a copy of `inner`, so calls not replaced here go straight to it.
 PosixCalls recording_calls(const PosixCalls& inner) {
   PosixCalls calls = inner;
@@ -60,12 +90,18 @@
   };
   calls.ftruncate = [](int fd, off_t length) {
     const int result = g_recorder->inner().ftruncate(fd, length);
-    if (result == 0) g_recorder->after_ftruncate(fd, length);
+    if (result == 0) {
+      const KeptErrno kept;
+      g_recorder->after_ftruncate(fd, length);
+    }
     return result;
   };
   calls.fsync = [](int fd) {
     const int result = g_recorder->inner().fsync(fd);
-    if (result == 0) g_recorder->after_fsync(fd);
+    if (result == 0) {
+      const KeptErrno kept;
+      g_recorder->after_fsync(fd);
+    }
     return result;
   };
   calls.unlink = [](const char* path) {
@@ -186,9 +222,9 @@
 }
 
 void RecordingCalls::after_pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
-  const auto open = open_.find(fd);
-  // Skips descriptors opened outside the directory or before the recorder was in place, and
-  // directories.
+  const auto open = find_open(*this, open_, fd);
+  // Skips descriptors of files outside the directory, those not met before whose file has no
+  // name any more, and directories.
   if (open == open_.end() || open->second.file < 0) return;
   const int file = open->second.file;
   changes_.push_back({DiskChange::Kind::written, file, name_of(file),
@@ -197,7 +233,7 @@
 }
 
 void RecordingCalls::after_ftruncate(int fd, off_t length) {
-  const auto open = open_.find(fd);
+  const auto open = find_open(*this, open_, fd);
   if (open == open_.end() || open->second.file < 0) return;
   const int file = open->second.file;
   changes_.push_back(
@@ -205,7 +241,8 @@
 }
 
 void RecordingCalls::after_fsync(int fd) {
-  const auto open = open_.find(fd);
+  // A directory may well have been opened long before the run, to be flushed again and again.
+  const auto open = find_open(*this, open_, fd);
   if (open == open_.end()) return;
   if (open->second.file < 0) {
     changes_.push_back({DiskChange::Kind::synced_directory, -1, open->second.path});
